When `printLively` marks a figure `OUT`, the reader gets the value and the range but has to work out which bound was missed and by how much. A near miss can even print as if it sat on the bound. The report also ends without a verdict, and `musiccheck` ignores the returned bool, so whoever tunes the mix has to scan for `OUT`. A figure outside its range should say how far below or above the bound it lies, and the report should close with one line saying how many ranges were missed, with counts for each scene. Figures inside their range should print as they do today, and the return value should keep its meaning.

`printLively` is the part of this check that a person reads while adjusting a mix. Its `line` lambda prints a name, the value with three decimals, `ok` or `OUT`, and the range. That answers whether a figure holds, but not what to do about it. For `OUT`, the reader must compare the value with both ends of the range and do the subtraction, although the function already has all three numbers.

The three decimals make this worse close to a bound. `LivelyBounds` asks for a loud-frame share of at least 0.5. If the share is 0.4999, the present format prints `0.500  OUT (0.5 to 1)`, which looks like a fault in the check. The comparison itself is right, because it uses the unrounded double, but the text hides the reason. I want the distance printed from the unrounded value with `%g`, so that this line ends in `, 0.0001 below`.

The second gap is the ending. The overall result exists only as the local `all`, which becomes the return value. `musiccheck` calls `printLively` with `stdout` and drops that bool, so the person at the terminal never sees a verdict. A closing line in the report itself serves that caller without asking it to change.

I put the comparison into a small function, `checkRange`, which returns whether the value holds, the distance past the missed bound, and the side as a string. The bounds stay inclusive: only `value < low` and `value > high` produce a side, so a value exactly on either bound is still `ok`. I could compute the distance inside the lambda, but the side, the distance and the verdict belong to one decision, and keeping them together stops them from drifting apart.

There is one awkward input. A NaN fails the present test `value >= low && value <= high`, so it is marked `OUT` today. It is neither below nor above the range, though, so a plain if/else on the two sides would either call it `ok` or give it a meaningless distance. The last return in `checkRange` therefore keeps the original expression for `ok` and leaves `side` null. Such a figure still prints `OUT` with its range, gets no distance, and counts as missed. I don't expect the measurement to produce a NaN, but `printLively` accepts any `LivelyFigures`, and the return value must not become more lenient.

For the closing line I replace the single `all` flag with a count per scene. The two scenes draw on different parts of the music, the opening and everything from the main scene's start, so a miss in one says little about the other. `SceneTally` holds how many ranges were checked and how many were missed, and the lambda takes the tally as its first parameter. The alternative is a captured "current scene" pointer, switched at the second heading, but that is hidden state which a later figure could easily land on the wrong side of. Naming the scene in each call is clearer.

Counting the checked ranges as they are printed, instead of writing 4 and 2 as constants, means the totals follow when somebody adds a figure. The on-screen scope median is printed by its own `fprintf` with no range, so it never reaches a tally. The closing line therefore speaks of ranges and not of figures, since a reader who counts the printed figures would otherwise arrive at one more than the total.

A concrete miss: take a plasma pixel median of 14200, against the bounds of 15000 and 60000. Today the line ends in `14200.000  OUT (15000 to 60000)`. With the new code it ends in `14200.000  OUT (15000 to 60000), 800 below`. If that is the only miss, the report closes with `result: 1 of 6 ranges missed (main scene 1 of 4, opening 0 of 2)`, and the function returns false as it does now. A median of 20000 gives `20000.000  ok  (15000 to 60000)` both before and after.

A set of figures that are all 0.0 is a useful second case. The share of bars at full height has a range starting at 0, so it holds, while the other five ranges are missed. Today that shows five `OUT` marks and nothing more. With the new code the pixel line ends in `, 15000 below`, the correlation line in `, 0.6 below`, and the last line reads `result: 5 of 6 ranges missed (main scene 3 of 4, opening 2 of 2)`. When nothing is missed, the last line is simply `result: all 6 ranges held`.

The return value is now the sum of both missed counts compared with zero. Every ranged figure passes through the lambda exactly once, as before, and a figure counts as missed exactly when it would have turned `all` false, so callers that test the bool get the same answer. I keep the words `ok` and `OUT` out of the new text, so anything that searches the report for those marks still finds only the marks on the figures.

The text does change in two ways that a caller can notice: missed lines grow a suffix, and there is one extra line at the end. The existing test hands `printLively` a `FILE*` of its own and keeps the bool. It probably uses the text only for its messages, but that still has to be checked for an exact comparison. The comment at the top of the file also has to mention the distance and the closing count, because it describes what `printLively` prints.

A test should pin down a value just under a low bound, one over a high bound such as a pixel median of 61000 giving `1000 above`, and one exactly on a bound, which must stay `ok` without a suffix. It should also check the closing line for a clean set and for the all-zero set, along with the returned bool. A NaN figure is worth a case too: marked `OUT`, no distance, and a false return.

@@ -4,7 +4,8 @@
  * also takes the share of frames whose loudest band is loud, the share of bars at full height, and
  * how closely the pixel count follows the 50 ms loudness. In the opening it counts the scope bins
  * above threshold and records the loudest band. printLively prints each figure against its
- * LivelyBounds range and returns whether all of them fall inside.
+ * LivelyBounds range, adds the distance to the bound where one is missed, closes with the number
+ * of ranges missed in each scene, and returns whether all of them hold.
  */
 #include "lively.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace music {
@@ -74,6 +76,42 @@
     // Clipped from above only; a negative band value gives negative rows, which the caller counts
     // as 0.
     return std::min(kPlasmaMaxBarRows, static_cast<int>(std::lround(value * kPlasmaRows)));
+}
+
+// How one figure compares with its inclusive range.
+struct RangeCheck {
+    bool ok;
+    double miss;       // distance past the missed bound, 0 when there is none
+    const char* side;  // "below" or "above" the range, null when neither
+};
+
+RangeCheck checkRange(double value, double low, double high)
+{
+    if (value < low)
+        return {false, low - value, "below"};
+    if (value > high)
+        return {false, value - high, "above"};
+    // A NaN gets here as well: it does not hold, yet lies on neither side.
+    return {value >= low && value <= high, 0.0, nullptr};
+}
+
+// The ranges checked for one scene, and how many of them its figures missed.
+struct SceneTally {
+    int checked = 0;
+    int missed = 0;
+};
+
+// The report's closing line, for readers who do not get printLively's return value.
+void printResult(const SceneTally& mainScene, const SceneTally& opening, std::FILE* out)
+{
+    const int checked = mainScene.checked + opening.checked;
+    const int missed = mainScene.missed + opening.missed;
+    if (missed == 0) {
+        std::fprintf(out, "result: all %d ranges held\n", checked);
+        return;
+    }
+    std::fprintf(out, "result: %d of %d ranges missed (main scene %d of %d, opening %d of %d)\n", missed, checked,
+                 mainScene.missed, mainScene.checked, opening.missed, opening.checked);
 }
 
 }  // namespace
@@ -140,26 +178,32 @@
 bool printLively(const LivelyFigures& m, std::FILE* out)
 {
     using B = LivelyBounds;
-    bool all = true;
-    // Prints one figure with its inclusive range and marks it OUT when outside; all turns false on
-    // the first miss and stays false.
-    auto line = [&](const char* name, double value, double low, double high) {
-        const bool ok = value >= low && value <= high;
-        std::fprintf(out, "%-26s %10.3f  %-3s (%g to %g)\n", name, value, ok ? "ok" : "OUT", low, high);
-        all = all && ok;
+    SceneTally mainScene, opening;
+    // Prints one figure with its inclusive range and marks it OUT when outside, followed by how far
+    // below or above the range it lies. The distance comes from the unrounded value, so a miss too
+    // small for the three decimals still shows. Counts the range in the scene's tally.
+    auto line = [&](SceneTally& scene, const char* name, double value, double low, double high) {
+        const RangeCheck check = checkRange(value, low, high);
+        std::fprintf(out, "%-26s %10.3f  %-3s (%g to %g)", name, value, check.ok ? "ok" : "OUT", low, high);
+        if (check.side)
+            std::fprintf(out, ", %g %s", check.miss, check.side);
+        std::fprintf(out, "\n");
+        ++scene.checked;
+        scene.missed += check.ok ? 0 : 1;
     };
     std::fprintf(out, "main scene, %.1f s to the end:\n", kMainFrom);
-    line("  plasma pixels, median", m.plasmaPixelsMedian, B::kPlasmaPixelsLow, B::kPlasmaPixelsHigh);
-    line("  frames loudest >= 0.5", m.loudFrameShare, B::kLoudFrameShare, 1.0);
-    line("  bars at full height", m.fullHeightShare, 0.0, B::kFullHeightShare);
-    line("  r(pixels, 50 ms RMS)", m.loudnessCorrelation, B::kLoudnessCorrelation, 1.0);
+    line(mainScene, "  plasma pixels, median", m.plasmaPixelsMedian, B::kPlasmaPixelsLow, B::kPlasmaPixelsHigh);
+    line(mainScene, "  frames loudest >= 0.5", m.loudFrameShare, B::kLoudFrameShare, 1.0);
+    line(mainScene, "  bars at full height", m.fullHeightShare, 0.0, B::kFullHeightShare);
+    line(mainScene, "  r(pixels, 50 ms RMS)", m.loudnessCorrelation, B::kLoudnessCorrelation, 1.0);
     std::fprintf(out, "opening, %.0f s to %.0f s:\n", kOpeningFrom, kOpeningTo);
-    line("  scope bins lit, median", m.scopeLitMedian, B::kScopeLit, kScopeBins);
+    line(opening, "  scope bins lit, median", m.scopeLitMedian, B::kScopeLit, kScopeBins);
     // Printed without a range, so this figure never changes the result.
     std::fprintf(out, "%-26s %10.3f      (of the %d on screen)\n", "  on screen, median", m.scopeVisibleLitMedian,
                  kScopeVisibleBins);
-    line("  loudest bin, median", m.scopeLoudestMedian, B::kScopeLoudest, 1.0);
-    return all;
+    line(opening, "  loudest bin, median", m.scopeLoudestMedian, B::kScopeLoudest, 1.0);
+    printResult(mainScene, opening, out);
+    return mainScene.missed + opening.missed == 0;
 }
 
 }  // namespace music
